The lookup benchmarks run only against a site of a million cards, so they cannot show how the cost of a lookup grows with site size, or whether the container's layered search beats one plain binary search. Two other things mislead. Every unknown number probed is the same value, and a failed card load still yields timings. Lookups should be reported for sites from a thousand to a million cards, next to a plain binary search giving the same answers, with varied unknown numbers and an error when the cards did not load. Result names may gain the site size.

The lookup benchmarks share one LookupFixture, built once by Lookups() from HostCards(kCards), so each lookup figure describes a site of a million cards. The container's design is about cache behaviour: it keeps levels of sampled keys above a large sorted array, so that a search reads a few blocks instead of probing all over that array. A single size says what a lookup costs there, but it does not say how the cost moves as the array outgrows the caches.

There is also nothing to compare the figures with. The container's header offers LowerBound for tests and benchmarks, and the natural reference is that function run once over all the keys, with no sampled levels above them. If the sampled levels earn their memory, the gap between the two should widen with the number of cards. If the gap does not widen, that is worth knowing as well.

The probe numbers have a weakness that matters more once sizes are compared. The fixture replaces about one probe in ten with 0xFFFFFF to stand for an unknown card. That is the largest 24-bit key, so each of these searches ends at the far end of the array, in memory that the previous one has just touched. Real unknown numbers would fall anywhere in the key range. The present misses are therefore probably cheaper than they should be, and most of all at the large sizes, where cache misses dominate.

The third problem is that the fixture ignores the result of LoadCards. If ChangeConfig fails, the snapshot is empty, each search misses at once and hands the short number back, and the benchmark prints a very good time. BM_ShortToFullLookup would at least show a cards counter of zero, but BM_SnapshotAndLookup and BM_ShortToFullLookupIndexed set no such counter, so nothing in their results would give it away.

I make the site size the benchmark argument, from kSmallestSite, which is 1,000, to kCards in steps of ten. That gives 1,000, 10,000, 100,000 and 1,000,000 cards. Range and RangeMultiplier already exist in the benchmark library for this purpose, and the size then appears in each result's name. The cost is that BM_ShortToFullLookup becomes BM_ShortToFullLookup/1000000, and likewise for the other two lookups, so a script or filter that matches the bare name exactly has to be adjusted.

Lookups now takes the benchmark state and keeps one fixture per size in a static map. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks use the same size, so loading on each call would waste a lot of time. The alternative is to keep only the latest size alive, which saves memory but reloads the million cards for each benchmark family. I prefer the map. It keeps four drivers alive until exit, and their service threads may add a little background noise, which I accept.

For the unknown numbers I ask HostCards for twice as many cards as the site holds. The first half is loaded, and the second half supplies numbers that the site does not know. This rests on HostCards producing distinct low 24 bits for all the cards of one call. At the largest size that means two million values, well inside the 16,777,216 that 24 bits can hold. Drawing the misses from the same generator spreads them over the key range as the hits are spread, with no special value involved.

Take a site of 1,000 cards, where the first draw gives index 5 and the second draw is a multiple of ten. The present replacement rule turns that probe into 0xFFFFFF, whatever the index was. Under the new lines the probe becomes the low 24 bits of card 1005, which is not loaded, and its search ends wherever that key would sort. If the second draw is not a multiple of ten, the probe is the low 24 bits of card 5 under both rules.

The order of the random draws stays the same: first the index, then the one-in-ten decision. At a million cards the known probes should therefore be the same as today, provided HostCards generates its cards in sequence from a fixed seed, and only the unknown ones differ. The average at a million may still rise, because misses no longer end in one warm place. Such a rise comes from the measurement and not from the container, so older figures should not be compared directly with new ones.

The generated cards become local to the fixture's constructor instead of living as long as the fixture. They are cut to the site's size before LoadCards sees them, so the unknown half never reaches the driver. The containers hold their numbers and items in vectors of their own, so nothing should need the host's array once ChangeConfig has returned. This also keeps the doubled array from staying resident for every size.

The fixture records whether ChangeConfig returned S_OK and whether the snapshot holds exactly n cards. Lookups calls SkipWithError when either condition fails. With an empty container, the present code times a search of nothing and reports it as a result. The new code marks the run as an error, and the range-based loop then performs no iterations. Putting the check in Lookups covers every lookup benchmark, the new baseline included, without repeating it in each body.

BM_PlainLowerBound builds a separate array of keys with CardKey and the snapshot's own card_size, so it follows the container's ordering whatever size the driver selects. It turns the found index back into a full number and returns the short number unchanged on a miss, as the container does. The array is built before the timed loop, so only the search and the final comparison are measured. A baseline that returned just an index would do less work than the lookup it stands beside.

The baseline means something only if both searches give the same answers. Before timing, it compares them over all 65,536 probes and reports an error if any pair differs. That check is what I would want pinned down here: hits return the same full number, misses come back unchanged, and this holds at each size. Running the binary once with a short minimum time exercises all of it.

I leave the load benchmark at a million cards. Its bytes_per_card counter is the growth of the resident set from before the first load, and with several sizes in one process, memory freed by one run could be reused by the next and distort that growth. The comment at the top of the file currently says that everything happens at a million cards, so it has to state the two cases separately and say what the baseline is for.

@@ -1,4 +1,9 @@
-// Loading a site's cards and looking card numbers up, at a million cards.
+// Loading a site's cards, at a million cards, and looking card numbers up, at
+// sites of a thousand to a million cards.
+//
+// The number after a lookup's name is the site size. BM_PlainLowerBound is the
+// baseline: one binary search over all the keys, which shows at each size what
+// the container's sampled levels gain.
 //
 // Counters: bytes_per_card is the growth of the resident set from before the
 // first load to after the last one (the driver then holds one card version);
@@ -11,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "com/comptr.h"
+#include "driver/config/cards.h"
 #include "driver/sca/tarvo_sca.h"
 
 namespace {
@@ -83,31 +90,49 @@
 }
 BENCHMARK(BM_ChangeConfigMillionCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Short numbers as card events carry them: the low 24 bits of known cards,
-// and one in ten unknown.
+// The lookups run at sites from this size up to kCards, in steps of ten.
+constexpr int32_t kSmallestSite = 1'000;
+
+// A driver with n cards, and short numbers as card events carry them: the low
+// 24 bits of known cards, and one in ten unknown. The unknown ones are spread
+// over the key range like the known ones, so misses do not all end in one
+// place that stays in cache.
 struct LookupFixture {
-  std::vector<TCardData> host = HostCards(kCards);
   com::ComPtr<TTarvoSCA> driver = NewDriver();
   std::vector<uint64_t> probes;
-
-  LookupFixture() {
-    LoadCards(*driver, host);
+  bool loaded = false;
+
+  explicit LookupFixture(int32_t n) {
+    // The first n cards are the site's. The other n share their low 24 bits
+    // with none of those and give the unknown numbers.
+    std::vector<TCardData> cards = HostCards(2 * n);
+    const size_t count = static_cast<size_t>(n);
     std::mt19937_64 rng(7);
     probes.resize(1 << 16);
     for (uint64_t& p : probes) {
-      p = host[rng() % host.size()].CardNo & 0xFFFFFF;
-      if (rng() % 10 == 0) p = 0xFFFFFF;  // not among the multiples used
+      size_t index = rng() % count;
+      if (rng() % 10 == 0) index += count;
+      p = cards[index].CardNo & 0xFFFFFF;
     }
+    cards.resize(count);
+    loaded = LoadCards(*driver, cards) == com::S_OK &&
+             driver->configuration().cards.Snapshot()->Count() == count;
   }
 };
 
-LookupFixture& Lookups() {
-  static LookupFixture f;
+// The fixture for the site size in the benchmark's argument, built on first
+// use. Skips the benchmark when the cards did not load, since searching an
+// empty container would pass for a fast lookup.
+const LookupFixture& Lookups(benchmark::State& state) {
+  static std::map<int64_t, LookupFixture> sites;
+  const int64_t n = state.range(0);
+  const LookupFixture& f = sites.try_emplace(n, static_cast<int32_t>(n)).first->second;
+  if (!f.loaded) state.SkipWithError("cards missing after the load");
   return f;
 }
 
 void BM_ShortToFullLookup(benchmark::State& state) {
-  LookupFixture& f = Lookups();
+  const LookupFixture& f = Lookups(state);
   const auto cards = f.driver->configuration().cards.Snapshot();
   size_t i = 0;
   uint64_t sum = 0;
@@ -118,11 +143,11 @@
   state.counters["cards"] = static_cast<double>(cards->Count());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShortToFullLookup);
+BENCHMARK(BM_ShortToFullLookup)->RangeMultiplier(10)->Range(kSmallestSite, kCards);
 
 // As an event decoder does it: take the current version, then look up.
 void BM_SnapshotAndLookup(benchmark::State& state) {
-  LookupFixture& f = Lookups();
+  const LookupFixture& f = Lookups(state);
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -132,11 +157,11 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SnapshotAndLookup);
+BENCHMARK(BM_SnapshotAndLookup)->RangeMultiplier(10)->Range(kSmallestSite, kCards);
 
 // The linear variant, served by its index (built on the first call).
 void BM_ShortToFullLookupIndexed(benchmark::State& state) {
-  LookupFixture& f = Lookups();
+  const LookupFixture& f = Lookups(state);
   const auto cards = f.driver->configuration().cards.Snapshot();
   cards->GetFullCardNo_By_ShortCardNo_2(1);
   size_t i = 0;
@@ -147,7 +172,38 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShortToFullLookupIndexed);
+BENCHMARK(BM_ShortToFullLookupIndexed)->RangeMultiplier(10)->Range(kSmallestSite, kCards);
+
+// The baseline: the same answers from one binary search over all the keys,
+// with no sampled levels above them.
+void BM_PlainLowerBound(benchmark::State& state) {
+  const LookupFixture& f = Lookups(state);
+  const auto cards = f.driver->configuration().cards.Snapshot();
+  const auto numbers = cards->Numbers();
+  const config::CardSize size = cards->card_size();
+  std::vector<uint64_t> keys;
+  keys.reserve(numbers.size());
+  for (uint64_t number : numbers) keys.push_back(config::CardKey(number, size));
+  const auto lookup = [&](uint64_t short_number) {
+    const uint64_t key = config::CardKey(short_number, size);
+    const size_t at = config::LowerBound(keys, key);
+    return at < keys.size() && keys[at] == key ? numbers[at] : short_number;
+  };
+  for (uint64_t p : f.probes) {
+    if (lookup(p) != cards->GetFullCardNo_By_ShortCardNo(p)) {
+      state.SkipWithError("the baseline and the container disagree");
+      break;
+    }
+  }
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum += lookup(f.probes[i++ & 0xFFFF]);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainLowerBound)->RangeMultiplier(10)->Range(kSmallestSite, kCards);
 
 }  // namespace
 
